The switched-off case of the start-choice test can pass without proving anything. It passes when the program never brings up its main window, when it dies before the look for the dialog is over, when the program's own standard output mixes with the window title, and when the dialog would come up in another language than the title looked for. A broken start, or a dialog that ignores ShowStartChoice, could slip through. The case should pass only if a running program showed its main window and no dialog with the right title. The two language cases must keep their present expectations.

The case named "switched off" expects an absence: windowShown looks for the title "Getting Started", and the test is content when the returned text is not that title. Such a check is worth something only if the program really ran and if the dialog, had it shown, would have been recognised. The present lines guarantee neither, so I want to close the ways in which the returned text can differ from the title for the wrong reason.

The first way is a failed start. The script for a dialog that should not show waits up to 120 seconds for a visible window matching "^Vyk3D", but it drops the result of that wait and goes on to the 5-second look regardless. If the executable crashes at once, the first timeout expires, the second finds no dialog, and the output is empty. The empty string is not "Getting Started", so shown == c.title is false, c.shows is false, and the comparison holds. With the wait's status kept in missed and used as the script's exit code, the same crash ends the script with a nonzero code, and a separate expectation in the loop fails with the log attached.

A variant is a program that shows its main window and then dies during the 5-second look. For that I use the result of kill: when the shell finds no such process any more, missed becomes 1. A program that is still running receives the signal as before, so a healthy run is unaffected. I do not want to judge by the status of wait instead, because the script itself ends the program with a signal, and how the program then exits is its own affair.

The second way is the output channel. The program is started in the background with the script's standard output, which is also where getwindowname prints the title. Suppose the program prints the line "loading" and the dialog wrongly shows. Today the trimmed output is "loading", a line break and "Getting Started", which is unequal to the title, so the switched-off case passes although the dialog is there. In the language cases the same line would cause a false failure. Sending the program's standard output to standard error leaves only the title to compare, and "Getting Started" then fails the switched-off case as it should. It also puts that output into log, which matches the comment's promise that what the program said goes there.

The third way is the language. The switched-off case stores only ShowStartChoice and leaves I18N unset, yet it looks for the English title. Which language the program takes then is probably decided by a default or by the system's locale. If that were German, a dialog titled "Erste Schritte" would go unnoticed. Storing "English;Deutsch", as the "English first" case does, makes the two cases differ in ShowStartChoice alone, and that case already pins down the title this order gives.

To carry the new fact out of windowShown I add an output parameter next to log, since the function already reports its secondary result that way. Returning an empty string for a failed start would not help, because the caller could not tell it from a dialog that rightly stayed away. The dialog script gets the same exit convention, so the parameter means the same in every case: the window waited for did show.

The exit code counts only if the shell has finished normally, so I keep the result of waitForFinished and combine it with exitStatus. The existing expectation on finishing within 200000 milliseconds stays, and the time limits in the scripts stay at 120 and 5 seconds.

For a sound program all three cases should give the same verdict as now. The switched-off run reaches its main window, finds no dialog for 5 seconds, still has a process to end, and exits with 0. The title comparison remains as it is, and the new expectation stands before it, so a failure says whether the start or the dialog was at fault.

@@ -14,17 +14,23 @@
 // title, if one shows; then ends the program. A loaded machine may take long to start it, so a
 // dialog that should show is waited for generously (the wait ends when it shows). One that should
 // not is looked for only after the main window showed, for a few seconds. What the program and the
-// X server said goes to log, for a failure to show.
-QString windowShown(const QString& configHome, const QString& title, bool expected, QString* log)
+// X server said goes to log, for a failure to show. ready tells whether the window waited for did
+// show: the dialog that should, or else the main window, with the program still running after the
+// look for the dialog. Without it, a dialog that was not found proves nothing.
+QString windowShown(const QString& configHome, const QString& title, bool expected, bool* ready, QString* log)
 {
     const QString look = QStringLiteral("until xdotool search --name \"$WANTED_TITLE\" getwindowname 2>/dev/null; "
                                         "do sleep 0.2; done");
     const QString script = expected
-        ? QStringLiteral("\"$0\" & pid=$!; timeout 120 sh -c '%1'; kill $pid; wait $pid").arg(look)
-        : QStringLiteral("\"$0\" & pid=$!; "
+        ? QStringLiteral("\"$0\" >&2 & pid=$!; "
+                         "timeout 120 sh -c '%1'; missed=$?; "
+                         "kill $pid; wait $pid; exit $missed")
+              .arg(look)
+        : QStringLiteral("\"$0\" >&2 & pid=$!; "
                          "timeout 120 sh -c 'until xdotool search --onlyvisible --name \"^Vyk3D\" >/dev/null 2>&1; "
-                         "do sleep 0.2; done'; "
-                         "timeout 5 sh -c '%1'; kill $pid; wait $pid")
+                         "do sleep 0.2; done'; missed=$?; "
+                         "timeout 5 sh -c '%1'; "
+                         "kill $pid || missed=1; wait $pid; exit $missed")
               .arg(look);
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -37,7 +43,10 @@
     // Not a server of its own through xvfb-run -a: parallel runs of that race for a display number,
     // and the loser's program and search talk to a server that refuses them.
     process.start("sh", { "-c", script, QStringLiteral(VYK3D_EXE) });
-    EXPECT_TRUE(process.waitForFinished(200000));
+    const bool finished = process.waitForFinished(200000);
+    EXPECT_TRUE(finished);
+    // The script ends with 0 only if the window it waited for showed.
+    *ready = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     *log = QString::fromLocal8Bit(process.readAllStandardError()).right(4000);
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
@@ -61,13 +70,19 @@
     const Case cases[] = {
         { "German first", { { "I18N", "Deutsch;English" } }, "Erste Schritte", true },
         { "English first", { { "I18N", "English;Deutsch" } }, "Getting Started", true },
-        { "switched off", { { "ShowStartChoice", false } }, "Getting Started", false },
+        // With the language order of the case before, so that the dialog would have the title looked for.
+        { "switched off", { { "I18N", "English;Deutsch" }, { "ShowStartChoice", false } }, "Getting Started", false },
     };
     for (const Case& c : cases) {
         const QString config = vqt_test::scratchDir(QString::fromLatin1(c.what).replace(' ', '-'));
         writeSettings(config, c.settings);
         QString log;
-        const QString shown = windowShown(config, c.title, c.shows, &log);
+        bool ready = false;
+        const QString shown = windowShown(config, c.title, c.shows, &ready, &log);
+        EXPECT_TRUE(ready) << c.what << ": "
+                           << (c.shows ? "the dialog did not show"
+                                       : "the main window did not show, or the program ended early")
+                           << "\n" << log.toStdString();
         EXPECT_EQ(shown == c.title, c.shows) << c.what << ": " << shown.toStdString() << "\n" << log.toStdString();
     }
 }
